What Windows needs to know about each ControlKind when a control is created is scattered. The window class, the alignment bits and the remaining style bits sit in three separate switches, the right, centre or left choice is written out three times, and the extended style is decided inside CreateControls. The conversion from a row's id to its handle index and the lookup of the parent's module instance are also repeated. Please bring the creation settings for a kind together and state each repeated expression once, so that a kind can be read and changed in one place. The windows created must stay exactly as they are.

Creating one control currently means asking about its kind four times. WindowClassOf switches on the kind to pick L"EDIT", L"BUTTON" or L"STATIC". AlignmentStyleOf switches on it again for the alignment bits, StyleOf switches a third time for the remaining style bits, and CreateControls compares row.kind with ControlKind::TextBox to decide on WS_EX_CLIENTEDGE. Each answer is correct, but the description of an edit box has to be collected from four places.

AlignmentStyleOf shows the duplication most clearly. Its three cases contain the same nested conditional: Right first, then Centre, then left for anything else. Only the constants differ, ES_ for an edit, BS_ for a button and SS_ for a static. The decision is therefore written three times, although what really varies is three numbers per window class.

This matters because the constants only make sense together with the class. Right is 0x0002 for an edit but 0x0200 for a button, as the existing comment says. If someone changes the class in one switch and misses the alignment in the next, the code still compiles, because every style is a plain DWORD, and the control quietly gets bits that mean something else. Keeping the class name next to its bits makes such a mismatch easy to see.

So I want a small struct, WindowTraits, that holds the class name, the three alignment values, the style bits every control of the kind gets, the bits a read-only row adds, and the extended style. One function, WindowTraitsOf, maps a ControlKind to it. The alignment choice then becomes a single conditional over traits.right, traits.centre and traits.left, and StyleOf combines values without knowing which kind it is handling.

I considered a constexpr array indexed by ControlKind, but I prefer to keep a switch. An array would depend on the order of the enumerators in another header, and nothing here would check that order. A switch without a default also lets the compiler warn when a new enumerator has no case, which the present functions already allow. Designated initialisers keep each case readable, and the layout header already uses them, so the language version is not a concern.

The fallback after the switch needs some care. Today a kind value outside the enumerators would get the class L"STATIC", alignment bits of 0 and none of the extra styles, because StyleOf's switch simply matches nothing. I keep that result by returning only the class name at the end of WindowTraitsOf and giving every other member a default of 0. It should never happen with the real rows, but there is no reason to alter it while tidying.

The read-only bit is the other detail to keep exact. At present ES_READONLY is considered only in the TextBox case, so a button row with readOnly set would not receive it. Adding ES_READONLY unconditionally in StyleOf would change that, and 0x0800 has a different meaning for a button. With the bit stored in the traits, only the edit's entry carries ES_READONLY, and the other kinds add 0 even if the flag is set.

Take txtResult as an example, a right-aligned, read-only text box. Under the present lines, StyleOf combines WS_CHILD, WS_VISIBLE, ES_RIGHT, WS_TABSTOP, ES_AUTOHSCROLL and ES_READONLY, which gives 0x50010882, and CreateControls adds the extended style WS_EX_CLIENTEDGE. Under the new lines, the traits supply WS_TABSTOP | ES_AUTOHSCROLL, ES_RIGHT, ES_READONLY and WS_EX_CLIENTEDGE, so the style is again 0x50010882 and the extended style is the same. Only the order in which the bits are combined differs, and that has no effect on an OR.

A centred push button such as cmdPlus gives 0x50010300 both before and after, from WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_CENTER, with BS_PUSHBUTTON contributing 0. Its extended style is 0 in both cases. The comment that warns against BS_DEFPUSHBUTTON moves to the button's case, and the one that explains SS_NOTIFY moves to the label's case, because those are the places where someone would be tempted to change the bits.

StyleOf also compares the address of row with the first element of kFrmCalcControls to decide on WS_GROUP. That comparison works only while row refers to the table's own element, so I leave the parameter a reference and pass the traits as a second argument. CreateControls iterates by reference and hands the same row on, which means the first control still gets WS_GROUP and no other control does.

The remaining repetition is smaller but has the same character. CreateControls, CreateTooltips and PlaceControls each write static_cast<std::size_t>(row.id) to index ControlHandles, and the first two both cast the result of GetWindowLongPtrW with GWLP_HINSTANCE. IndexOf and InstanceOf give each expression one name. For cmdMinus, whose enumerator value is 3, the index is 3 in all three functions, exactly as now. I prefer an index helper to one that returns the handle, because CreateControls has to store into the array while the other two only read from it.

The EM_SETLIMITTEXT message stays where it is, behind its own check for a text box. It is not an argument to CreateWindowExW but something sent to an existing window, and only one kind needs it. A member for it would make the struct describe behaviour after creation as well, and would replace one clear condition with another that is no shorter.

Nothing outside needs to follow. The calculator window calls CreateControls, CreateTooltips and PlaceControls with the same arguments as today, and their signatures do not move. The new names live in the unnamed namespace, so they are not visible to other translation units. Narrowing in the braces is not a problem either, since the Windows constants are non-negative constant expressions that fit in a DWORD.

A test should pin down the windows themselves rather than the helpers. It can create the controls under a hidden parent, then check each child's class name, its alignment bits, WS_TABSTOP, and WS_EX_CLIENTEDGE on the text boxes alone. It should also check that txtResult has ES_READONLY while txtNum1 does not, that only the first control has WS_GROUP, and that each handle in the array has the command id belonging to its index. Those checks should pass both before and after this change, which is the right standard for a refactoring that promises identical windows.

@@ -23,58 +23,63 @@
 // together; it leaves room for one click watch per control.
 constexpr UINT_PTR kClickSubclassId = 1;
 
-const wchar_t* WindowClassOf(ControlKind kind) {
+// What CreateWindowExW is told about one kind of control: its window class, and the style bits as
+// that class defines them. The same alignment has different bits in each window class: Right is
+// 0x0002 for an edit but 0x0200 for a button.
+struct WindowTraits {
+    const wchar_t* className;
+    DWORD left = 0;
+    DWORD centre = 0;
+    DWORD right = 0;
+    DWORD style = 0;    // for every control of the kind
+    DWORD readOnly = 0; // added when the row is read-only
+    DWORD exStyle = 0;
+};
+
+WindowTraits WindowTraitsOf(ControlKind kind) {
     switch (kind) {
     case ControlKind::TextBox:
-        return L"EDIT";
+        return {.className = L"EDIT",
+                .left = ES_LEFT,
+                .centre = ES_CENTER,
+                .right = ES_RIGHT,
+                .style = WS_TABSTOP | ES_AUTOHSCROLL,
+                .readOnly = ES_READONLY,
+                .exStyle = WS_EX_CLIENTEDGE};
     case ControlKind::PushButton:
-        return L"BUTTON";
+        // Never BS_DEFPUSHBUTTON: Enter must not press any button of frmCalc.
+        return {.className = L"BUTTON",
+                .left = BS_LEFT,
+                .centre = BS_CENTER,
+                .right = BS_RIGHT,
+                .style = WS_TABSTOP | BS_PUSHBUTTON};
     case ControlKind::Label:
-        return L"STATIC";
-    }
-    return L"STATIC";
-}
-
-// The same alignment has different bits in each window class: Right is 0x0002 for an edit but
-// 0x0200 for a button. An alignment other than Right or Centre counts as left.
-DWORD AlignmentStyleOf(ControlKind kind, TextAlignment alignment) {
-    switch (kind) {
-    case ControlKind::TextBox:
-        return alignment == TextAlignment::Right    ? ES_RIGHT
-               : alignment == TextAlignment::Centre ? ES_CENTER
-                                                    : ES_LEFT;
-    case ControlKind::PushButton:
-        return alignment == TextAlignment::Right    ? BS_RIGHT
-               : alignment == TextAlignment::Centre ? BS_CENTER
-                                                    : BS_LEFT;
-    case ControlKind::Label:
-        return alignment == TextAlignment::Right    ? SS_RIGHT
-               : alignment == TextAlignment::Centre ? SS_CENTER
-                                                    : SS_LEFT;
-    }
-    return 0;
-}
-
-DWORD StyleOf(const ControlLayout& row) {
+        // SS_NOTIFY lets the mouse reach the label, and so its tooltip and its clicks.
+        return {.className = L"STATIC",
+                .left = SS_LEFT,
+                .centre = SS_CENTER,
+                .right = SS_RIGHT,
+                .style = SS_NOTIFY};
+    }
+    return {.className = L"STATIC"};
+}
+
+// An alignment other than Right or Centre counts as left.
+DWORD AlignmentStyleOf(const WindowTraits& traits, TextAlignment alignment) {
+    return alignment == TextAlignment::Right    ? traits.right
+           : alignment == TextAlignment::Centre ? traits.centre
+                                                : traits.left;
+}
+
+DWORD StyleOf(const ControlLayout& row, const WindowTraits& traits) {
     // Creation order is tab order; the label is passed over.
-    DWORD style = WS_CHILD | WS_VISIBLE | AlignmentStyleOf(row.kind, row.alignment);
+    DWORD style = WS_CHILD | WS_VISIBLE | traits.style | AlignmentStyleOf(traits, row.alignment);
     // Compares addresses, so row must refer to the element in kFrmCalcControls itself; a copy
     // would never match. No other row gets WS_GROUP, so all the controls form one group.
     if (&row == &kFrmCalcControls.front())
         style |= WS_GROUP;
-    switch (row.kind) {
-    case ControlKind::TextBox:
-        style |= WS_TABSTOP | ES_AUTOHSCROLL | (row.readOnly ? ES_READONLY : 0);
-        break;
-    case ControlKind::PushButton:
-        // Never BS_DEFPUSHBUTTON: Enter must not press any button of frmCalc.
-        style |= WS_TABSTOP | BS_PUSHBUTTON;
-        break;
-    case ControlKind::Label:
-        // SS_NOTIFY lets the mouse reach the label, and so its tooltip and its clicks.
-        style |= SS_NOTIFY;
-        break;
-    }
+    if (row.readOnly)
+        style |= traits.readOnly;
     return style;
 }
 
@@ -121,22 +126,33 @@
     bool pressed_ = false;
 };
 
+// The control's place in ControlHandles.
+constexpr std::size_t IndexOf(ControlId control) {
+    return static_cast<std::size_t>(control);
+}
+
+// The module that created window; its child windows are created for the same one.
+HINSTANCE InstanceOf(HWND window) {
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+}
+
 } // namespace
 
 ControlHandles CreateControls(HWND parent) {
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
+    const HINSTANCE instance = InstanceOf(parent);
     ControlHandles controls{};
     for (const ControlLayout& row : kFrmCalcControls) {
         const std::wstring caption = WideText(row.caption);
-        const DWORD exStyle = row.kind == ControlKind::TextBox ? WS_EX_CLIENTEDGE : 0;
+        const WindowTraits traits = WindowTraitsOf(row.kind);
         // For a child window the menu parameter carries its command id: the control whose id is 2
         // gets 1002, which ControlOfCommandId turns back into 2.
         const HWND child = CreateWindowExW(
-            exStyle, WindowClassOf(row.kind), caption.c_str(), StyleOf(row), 0, 0, 0, 0, parent,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(CommandIdOf(row.id))), instance, nullptr);
+            traits.exStyle, traits.className, caption.c_str(), StyleOf(row, traits), 0, 0, 0, 0,
+            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(CommandIdOf(row.id))), instance,
+            nullptr);
         if (child == nullptr)
             ThrowLastError("CreateWindowExW");
-        controls[static_cast<std::size_t>(row.id)] = child;
+        controls[IndexOf(row.id)] = child;
         AttachAccessibleName(child, row.accessibleName, row.tooltip, row.live);
         if (row.kind == ControlKind::TextBox)
             SendMessageW(child, EM_SETLIMITTEXT, 0, 0); // 0: as long as Windows allows
@@ -145,7 +161,7 @@
 }
 
 HWND CreateTooltips(HWND parent, const ControlHandles& controls) {
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
+    const HINSTANCE instance = InstanceOf(parent);
     const HWND tooltip =
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -163,7 +179,7 @@
         // control's mouse messages itself, so the message loop need not relay them.
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = parent;
-        tool.uId = reinterpret_cast<UINT_PTR>(controls[static_cast<std::size_t>(row.id)]);
+        tool.uId = reinterpret_cast<UINT_PTR>(controls[IndexOf(row.id)]);
         tool.lpszText = text.data(); // copied by the tooltip
         SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -173,7 +189,7 @@
 void PlaceControls(const ControlHandles& controls, const ControlFonts& fonts, UINT dpi) {
     for (const ControlLayout& row : kFrmCalcControls) {
         const RECT bounds = RectFromTwips(row.bounds, dpi);
-        const HWND child = controls[static_cast<std::size_t>(row.id)];
+        const HWND child = controls[IndexOf(row.id)];
         MoveWindow(child, bounds.left, bounds.top, bounds.right - bounds.left,
                    bounds.bottom - bounds.top, TRUE);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.fontOf(row.id)), TRUE);
